The menu reader in the test support trusts the layout it gets back. That layout comes from the exporter under test, so it can be wrong. Today a top-level entry whose id has the wrong type still comes back with its label but with id 0, and a later click then goes to the root instead of the entry. A reply of the wrong overall type is read in the same blind way. We want a mistyped reply, or any mistyped top-level entry, to count as a failed read and give an empty list. Well-formed menus must read as they do today.

`dbus_menu_items` treats a non-null result from `layout_call` as a good one. It takes child 1 of the reply as the root and child 2 of the root as the children, then unboxes each child and reads its id and properties. The expected type, `(u(ia{sv}av))`, stands only in a comment, and nothing compares the actual reply with it. For an ordinary client that might be acceptable, but here the exporter is the very thing the tests exercise, so a wrong layout is one of the outcomes this helper exists to expose.

The entries are the weakest point. The children of the root are an `av`, an array of variants, so even a reply whose outer type is exactly right says nothing about what is inside each box. An exporter can satisfy the interface signature and still put an unsigned id, or a tuple in another order, into a child. A check of the outer type alone would therefore miss the mistake that is easiest to make.

Take a reply whose root has one child holding `(uint32 7, {'label': <'Quit'>}, [])`. With the present lines, `g_variant_get_child` is asked for an `"i"` where the value is a `u`. GLib complains and does not write the output, so `item.id` keeps its default of 0. The label lookup still succeeds, and the caller gets an entry labelled "Quit", enabled, with id 0. The tests look an entry up in this list and pass its id to `dbus_menu_click`, so the click would go to id 0, which is the root. The failure would then surface later and point at the wrong place. With the new check the child is not of type `(ia{sv}av)`, and the caller gets an empty list straight away.

A correct layout must not notice any of this. If the root holds `(1, {'label': <'Show'>}, [])` and `(7, {'label': <'Quit'>}, [])`, both children match the entry type, and the result is "Show" with id 1 followed by "Quit" with id 7, under the present lines and the new ones alike. The property lookups keep their keys and format strings, so an entry that omits `enabled` still counts as enabled, and one without a label still has an empty label.

For a bad entry I have the choice between skipping it and failing the whole read. Skipping would return a shorter list, and a test would take that for a menu that lacks the entry, which is a different fault. The declaration in the header already promises an empty result on error, so I return an empty vector even when earlier entries were read correctly. Callers need no new convention for that.

Another option is to pass the expected type to `g_dbus_connection_call_sync`, which accepts a reply type. That would cover only the path with an address, because `bus_call` has no such parameter, and it would still not look inside the boxed children. One check in `dbus_menu_items`, after either path has delivered its reply, covers both. It comes before the first `g_variant_get_child_value`, so a reply such as `()` is rejected before anything asks for its child 1.

Returning from inside the loop is awkward with the present ownership. Three variants are released at the end of each iteration and three more after the loop, so a new way out would have to repeat most of those `g_variant_unref` calls. I would rather give each variant to a `std::unique_ptr` with a small deleter, which needs `<memory>`. Every return then releases exactly what has been acquired. `g_variant_get_child_value` and `g_variant_get_variant` both return a reference that the caller owns, so the wrapper can take their results directly. The `&s` lookups return pointers into the serialised properties, and `props` lives until the end of the iteration, after `label` has been copied into the item.

I leave `layout_call` as it is and wrap its result at the call site. It builds floating parameters and hands them to the call, and changing who owns them would bring a risk that this problem does not require. The checks also stop at the top level: the third member of an entry has to be an `av`, but the submenu entries inside it are not inspected, because this function never reads them.

A test should export a layout with one good entry followed by one with an unsigned id, and expect an empty list rather than one entry or two. A second should return a reply of the wrong outer type and expect the same. A third should pin a valid menu with a separator, a disabled entry and one that omits `enabled`, so that the ids, the flags and the order stay fixed.

@@ -2,17 +2,36 @@
  * Acts as the client of an exported menu: one call fetches the layout and flattens its top level
  * into plain structs, another sends a click by the id found there. On the session bus the calls go
  * through bus_call and keep the main loop turning; with an address they block on a private
- * connection.
+ * connection. The exporter is the code under test, so the types in its layout are checked before
+ * anything is read out of them.
  */
 #include "support/dbus_menu.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "support/bus_service.h"
 
 namespace testing_support {
 
 namespace {
+
+// Owns one reference to a variant, so that a return from any point releases it.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The reply to GetLayout is a revision and the root entry.
+const char kReplyType[] = "(u(ia{sv}av))";
+// An entry is an id, properties and children. The children are boxed in variants, so a reply of
+// the right type may still hold children of a wrong one; each needs a check of its own.
+const char kEntryType[] = "(ia{sv}av)";
+
+bool has_type(const VariantPtr& v, const char* type) {
+  return g_variant_is_of_type(v.get(), G_VARIANT_TYPE(type));
+}
 
 GVariant* layout_call(const std::string& service, const std::string& address) {
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
@@ -39,34 +58,29 @@
 
 std::vector<DbusMenuItem> dbus_menu_items(const std::string& service, const std::string& address) {
   std::vector<DbusMenuItem> out;
-  GVariant* r = layout_call(service, address);
-  if (!r) return out;
-  // The reply is (u(ia{sv}av)): a revision, then the root as id, properties and children.
-  GVariant* root = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* props = g_variant_get_child_value(child, 1);
+  const VariantPtr reply(layout_call(service, address));
+  if (!reply || !has_type(reply, kReplyType)) return out;
+  const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+  const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    // One bad entry fails the whole read: a shorter list would pass for a menu without the entry.
+    if (!has_type(child, kEntryType)) return {};
+    const VariantPtr props(g_variant_get_child_value(child.get(), 1));
     DbusMenuItem item;
-    g_variant_get_child(child, 0, "i", &item.id);
+    g_variant_get_child(child.get(), 0, "i", &item.id);
     const char* type = nullptr;
     const char* label = nullptr;
     // An entry may omit properties at their default, and a failed lookup leaves this untouched.
     // "b" writes a gboolean, wider than a bool, hence the separate variable.
     gboolean enabled = TRUE;
-    item.separator = g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator";
-    if (g_variant_lookup(props, "label", "&s", &label)) item.label = label;
-    g_variant_lookup(props, "enabled", "b", &enabled);
+    item.separator = g_variant_lookup(props.get(), "type", "&s", &type) && std::string(type) == "separator";
+    if (g_variant_lookup(props.get(), "label", "&s", &label)) item.label = label;
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
     item.enabled = enabled;
     out.push_back(std::move(item));
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(r);
   return out;
 }
 
